`SpatialGrid::Nearest` does far too much work when a search has to reach far, for example when `accept` turns down most of the positions near the query point. The cost of each wider step grows with the whole area covered so far, and all hits are kept and sorted again although only `k` are wanted. Make long searches cheap, with the same indices in the same order as today. It is fine if `accept` is no longer asked about positions that cannot make the result. Asking for zero neighbours should return an empty list instead of reading out of bounds.

`Nearest` searches in square rings around the cell of the query point. For each ring it loops over the full square from `cx - ring` to `cx + ring` and from `cy - ring` to `cy + ring`, and then discards the cells whose larger offset is not equal to `ring`. The results are right, but the interior of the square is walked again for each ring. The steps per ring therefore grow with the area of the square, while the cells that matter lie only on its border.

This matters because the search ends early only once `k` accepted hits are close enough. The road generator calls `Nearest` with `k` of 1 and an `accept` that rejects every position in the same connected part. When that part is large, the search probably passes through many rings before it finds anything, and this is where the repeated interior walk costs most.

A grid of 5 by 5 cells with the query in the middle cell and an `accept` that always refuses shows the waste. `maxRing` is 5, and rows outside the grid are skipped before the inner loop, so the inner loop takes 1, 9, 25, 35, 45 and 55 steps for rings 0 to 5. That makes 170 steps to look into 25 cells. Rings 3, 4 and 5 contain no cell of the grid at all. With a walk along the border, clipped to the grid, the same query visits 1, 8 and 16 cells and stops after ring 2.

I put the border walk into a file-local template, `VisitRing`, which takes the grid size as arguments and so needs no new member. The top and bottom rows of a ring are visited in full, and the rows between them contribute one cell on the left and one on the right. Ring 0 has the same row as top and bottom, so its single cell is visited once. I keep the row by row order, so `accept` still meets its candidates in the sequence it does now. The last useful ring becomes the largest distance in cells from the query cell to any of the four edges of the grid, because a ring beyond that is empty.

The second cost is `found`. It collects every accepted position and is sorted in full after each ring, although only the first `k` entries are ever returned. I turn it into a heap of at most `k` pairs with the farthest in front. A candidate that sorts after the front of a full heap cannot be in the result and is dropped at once. A sorted vector with insertion would also work, but it shifts entries for every hit when `k` is large, and the heap needs only a standard call or two per accepted hit.

Dropping a candidate before calling `accept` means that the predicate runs for fewer positions than today. That is the one difference a caller could observe with a valid `k` above zero. The predicate in the road generator only compares the parts that two nodes belong to, so it should not depend on being called for every position. Its answer still decides about every position that could enter the result.

Ties need care, since the order is by distance and then by index. Suppose `k` is 1 and positions 3 and 7 are both at distance 4. The present sort puts the pair with index 3 first. With the heap, if 7 is held when 3 arrives, the front does not compare less than the new pair, so 3 replaces it. If 3 is held when 7 arrives, 7 is skipped. Both orders of arrival give 3, because the heap compares the same pairs as the sort did. The condition for stopping also stays as it is, comparing the k-th distance with `ring * cellSize_`, only that the k-th hit is now the front of the full heap.

With `k` equal to 0, the present condition `found.size() >= k` is true after ring 0, and `found[k - 1]` then reads with an index that has wrapped around to the largest `size_t`. The heap would have the same trouble, because its front would be read while it is empty. An early return of an empty vector settles this case before any cell is visited.

A test should compare `Nearest` with a plain sort of all distances, for query points inside and well outside the extent of the positions, including positions at equal distances. It should also cover a `k` of 0, a `k` larger than the number of positions, an `accept` that refuses everything, and a grid with many more columns than rows, where the clipping of the rings matters most.

@@ -2,12 +2,34 @@
  * Copies the positions once, files their indices into square cells stored row by row, and answers
  * radius and nearest-neighbour queries starting from the cells around the query point. Queries
  * find cells through the same clamped lookup that placed the positions, so the two agree.
+ * A nearest-neighbour query widens ring by ring, looks into each cell at most once and holds on
+ * to no more hits than it was asked for.
  */
 #include "tools/sampledata/spatial_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Calls visit(x, y), row by row, for the cells exactly ring steps away from (cx, cy), leaving out
+// those beyond the columns and rows of the grid.
+template <typename Visit>
+void VisitRing(int cx, int cy, int ring, int columns, int rows, const Visit& visit) {
+  const int left = cx - ring, right = cx + ring, top = cy - ring, bottom = cy + ring;
+  for (int y = std::max(top, 0); y <= std::min(bottom, rows - 1); ++y) {
+    if (y == top || y == bottom) {
+      for (int x = std::max(left, 0); x <= std::min(right, columns - 1); ++x) visit(x, y);
+    } else {
+      // Between its top and bottom rows the ring has one cell on either side.
+      if (left >= 0) visit(left, y);
+      if (right < columns) visit(right, y);
+    }
+  }
+}
+
+}  // namespace
 
 SpatialGrid::SpatialGrid(std::span<const MapPosition> positions, double cellSize)
     : positions_(positions.begin(), positions.end()), cellSize_(cellSize) {
@@ -55,26 +77,37 @@
 }
 
 std::vector<int> SpatialGrid::Nearest(MapPosition p, size_t k, const std::function<bool(int)>& accept) const {
+  if (k == 0) return {};
+  // A heap of at most k hits, the farthest in front; equal distances compare by index.
   std::vector<std::pair<double, int>> found;
   const int cx = CellX(p.X), cy = CellY(p.Y);
-  const int maxRing = std::max(columns_, rows_);
+  // The ring that touches the farthest edge of the grid; there are no cells beyond it.
+  const int maxRing = std::max({cx, columns_ - 1 - cx, cy, rows_ - 1 - cy});
+  const auto visit = [&](int x, int y) {
+    for (int i : cells_[static_cast<size_t>(y) * columns_ + x]) {
+      const std::pair<double, int> hit(Distance(p, positions_[i]), i);
+      const bool full = found.size() == k;
+      // A hit behind the k-th cannot make the result, so accept need not be asked.
+      if (full && found.front() < hit) continue;
+      if (accept && !accept(i)) continue;
+      if (full) {
+        std::pop_heap(found.begin(), found.end());
+        found.pop_back();
+      }
+      found.push_back(hit);
+      std::push_heap(found.begin(), found.end());
+    }
+  };
   for (int ring = 0; ring <= maxRing; ++ring) {
-    for (int y = cy - ring; y <= cy + ring; ++y) {
-      if (y < 0 || y >= rows_) continue;
-      for (int x = cx - ring; x <= cx + ring; ++x) {
-        if (x < 0 || x >= columns_) continue;
-        if (std::max(std::abs(x - cx), std::abs(y - cy)) != ring) continue;
-        for (int i : cells_[static_cast<size_t>(y) * columns_ + x])
-          if (!accept || accept(i)) found.emplace_back(Distance(p, positions_[i]), i);
-      }
-    }
+    VisitRing(cx, cy, ring, columns_, rows_, visit);
     // Every position not yet seen lies at least ring cells away from p's cell.
-    std::sort(found.begin(), found.end());
     // With cells of 10, a k-th hit at 12 does not end the search after ring 1, since an unseen
     // position may be 11 away, but does after ring 2.
-    if (found.size() >= k && found[k - 1].first <= ring * cellSize_) break;
+    if (found.size() == k && found.front().first <= ring * cellSize_) break;
   }
+  // Turns the heap into ascending order, nearest first.
+  std::sort_heap(found.begin(), found.end());
   std::vector<int> out;
-  for (size_t i = 0; i < found.size() && i < k; ++i) out.push_back(found[i].second);
+  for (const auto& hit : found) out.push_back(hit.second);
   return out;
 }
